The test of deleting held pages accepts alerts that belong to the wrong delete. The title's question may come before the refusals, an extra refusal goes unnoticed, and the brochure's checked-out warning may sit in a later question. Tie these alerts to their deletes so regressions show.

The loop over `refusals` checks that each expected refusal appears, in order, but it never checks for further ones. If the plug-in refused one delete twice, or refused another that should have gone through, every search would still succeed. The question checks after the loop only count. They establish that there is one question and that it is the title's, while their comment also says it comes once the cover is held, and no check covers that. In the last part, the warning about checked-out pages is searched for from `asked` to the end of `seen`, so any later text can satisfy it.

Take a part where the title's question is printed before the last refusal. Under the present lines both counts are 1 and the test passes, although the plug-in asked about a delete it should have refused outright. With `at` moved past each refusal found, the search for the title's question starts behind the last one, returns `npos` and fails. Likewise, suppose the brochure's question lacks the warning and the cover's question after it carries the sentence. Today `seen.find` from `asked` accepts that. When the search covers only the text up to the next question, it fails.

I compare the number of refusal alerts with `std::size(refusals)` rather than a literal, so the expectation follows the array. For the warning I cut the text at the next delete question rather than at the cover's question by name. That way the check assumes nothing about which delete comes second. If no question follows, the unsigned subtraction from `npos` still gives a count past the end, and `substr` takes the rest of the text.

The existing counts stay as they are, because the position check adds to them and does not replace them. If an expected refusal is missing, `at` keeps its previous value, so the later searches still report something useful. The new expectations rest on the script trying each refused delete once and deleting the title again only after the cover is checked out. The comments describe that, but the script itself still has to be checked. Nothing in the plug-in or the server has to change for this.

@@ -159,9 +159,13 @@
   for (const std::string& refusal : refusals) {
     const size_t found = seen.find(refusal, at);
     EXPECT_NE(found, std::string::npos) << refusal << "\n" << seen;
-    if (found != std::string::npos) at = found;
+    if (found != std::string::npos) at = found + refusal.size();
   }
-  // The one question of this part is the title's, once the cover is held; OK deleted it alone.
+  // No delete is refused twice, and none besides these.
+  EXPECT_EQ(Count(seen, "alert (error): \"Nothing was deleted"), std::size(refusals)) << seen;
+  // The one question of this part is the title's, once the cover is held, so it comes after every
+  // refusal; OK deleted it alone.
+  EXPECT_NE(seen.find("alert (modal): \"Do you want to delete \"Title\"?", at), std::string::npos) << seen;
   EXPECT_EQ(Count(seen, "alert (modal): \"Do you want to delete"), 1u) << seen;
   EXPECT_EQ(Count(seen, "alert (modal): \"Do you want to delete \"Title\"?"), 1u) << seen;
   const qvtest::Json deletes = fServer.Requests("DeleteItem");
@@ -185,9 +189,12 @@
   ASSERT_EQ(seen.find("host-shell: "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("  host: "), std::string::npos) << seen;
   EXPECT_EQ(seen.find("Nothing was deleted"), std::string::npos) << seen;
-  const size_t asked = seen.find("alert (modal): \"Do you want to delete \"Spring brochure\"?");
+  const std::string question = "alert (modal): \"Do you want to delete";
+  const size_t asked = seen.find(question + " \"Spring brochure\"?");
   ASSERT_NE(asked, std::string::npos) << seen;
-  EXPECT_NE(seen.find("The document is open, and these of its pages are checked out to you: Cover page.", asked),
+  // The brochure's own question names the cover: the text up to the next question, if one follows.
+  const std::string ofBrochure = seen.substr(asked, seen.find(question, asked + question.size()) - asked);
+  EXPECT_NE(ofBrochure.find("The document is open, and these of its pages are checked out to you: Cover page."),
             std::string::npos)
       << seen;
   EXPECT_EQ(Count(seen, "alert (modal): \"Do you want to delete \"Cover page\"?"), 1u) << seen;
